Child::spawn prepares a child step by step: its working directory, standard streams, passed and closed descriptors, signals and session. When the system refuses one of these steps, for instance for lack of memory, spawn does not notice and starts the program anyway. The program may then run in our own directory, write to our streams or miss a descriptor it was promised. Such a refusal should make spawn fail, start no program, and say which step went wrong. Running out of memory while recording a new child must not leave it running without an owner either. Starts that work today should behave as before.

Child::spawn describes the child through the posix_spawn file actions and attributes, and each of those functions returns an error number. The present code ignores all of these results. SpawnSetup's constructor ignores them for the two init calls, spawn for the directory, the streams and the attributes, and pass_descriptors for its closes, its dup2 calls and the final closefrom. Only the result of posix_spawn itself is looked at.

That matters because adding an action usually allocates: the list of actions grows and paths are copied. A call that returns ENOMEM adds nothing, and posix_spawn later carries out the shorter list without complaint. It returns 0, so the caller is told that the child was started as requested, although one instruction is missing from it.

Take a command whose program is tar and whose cwd is /srv/unpack, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the number is dropped, tar starts in our own working directory, and it unpacks there. Under the new lines, enter keeps the failure, start returns it before reaching posix_spawn, and spawn fails with the reason "cannot enter working directory /srv/unpack: " followed by the system's text for ENOMEM. No tar process exists at any point.

The other steps go wrong in their own ways. A lost /dev/null open leaves the child on our stream. A lost dup2 for a pipe does the same, and the reader of our end sees end of file instead of output. A lost closefrom undoes the protection that the comment in spawn asks for, which is that descriptors opened without close-on-exec must not leak into the child. A lost attribute call can let our ignored signals carry over or, when it is the flags, drop the session that kill_group relies on.

The passed descriptors give a second example. With one entry whose fd is 7 and whose at is 5, numbers 3 and 4 are closed, a copy of 7 is placed at 5, and everything from 6 up is closed. If the dup2 action cannot be added, pass_descriptors still returns its copies as a success, and the program finds nothing useful at the number named on its command line. With the change the spawn fails with "cannot give the child its descriptor 5: " and the system's text.

The smallest remedy would be to test each result where the call stands. That works, but it puts the same test after about ten calls, one of them inside the loop over the gaps, and the next step somebody adds can be forgotten just as these were. I would rather make forgetting hard. SpawnSetup becomes the owner of the actions and attributes, with both members private, and offers one method per step.

Each method does nothing once a failure is kept, and otherwise records a failure of its own call. The first failure is the one that stays, since it is the cause. The spawn itself moves into start, which returns the kept failure before it does anything else. In this code the only way to posix_spawn then leads through that test, so a step cannot fail unnoticed as long as it is added through the class.

The wording has to help the person who reads it. Error holds one line that is shown to the user as it is, so each message names the step and ends with the system's reason. A small descriptor_name turns 0, 1 and 2 into "standard input", "standard output" and "standard error", and any other number into "descriptor 5" and the like. These texts are formatted only after a call has failed, so an ordinary start does not pay for them, even when the loop closes many gaps.

Ownership of descriptors belongs in the same place. A dup2 action refers to a descriptor of ours that has to be open when posix_spawn runs. Today spawn keeps the pipe ends in theirs, and pass_descriptors hands its copies back for the sole purpose of keeping them open. With place taking an Fd by value and holding it in the setup, both arrangements go away. The lifetime stays the same in effect, because the setup is a local of spawn and is destroyed when spawn returns, after the child has been started.

With no copies left to return, pass_descriptors returns either nothing or a reason. It keeps reporting a fault in the request, or a failed fcntl, directly, and the existing test in spawn passes that on. If an earlier step has already failed and copying a descriptor then fails as well, the caller reads about the copy rather than the earlier step. I accept that, because no program starts in either case and the copy failure is real too.

The init calls need some care. POSIX lets them fail, and destroying an object whose init failed is undefined. The constructor therefore remembers separately whether the actions and the attributes were initialised, and the destructor destroys only what exists. A failed init is also kept as a failure, so no later method touches the uninitialised object.

One more allocation belongs to the same problem. State is created with make_unique after posix_spawn has succeeded. If that allocation throws, the program is running and no Child object exists to kill or reap it. I would create the state first and fill in the pid after the start. What follows is system calls, plain assignments, releases of descriptors and a move of a unique_ptr, none of which throws.

The order of the actions must stay as it is: the directory first, then the three streams, then the gaps, the passed descriptors and the closefrom. The copies lie above every requested number, so the closefrom must come after the dup2 calls. The signal sets and the flags also keep their values, with POSIX_SPAWN_SETSID still depending on new_session. Callers such as the ACP launch and the updater's tar run go through spawn or run and read the same Child or Error, so they need no change.

A test should pin the successful path first: a child with a cwd, one stream on Null, two passed descriptors whose numbers are crossed, and a check that it sees those descriptors and no others above its standard streams. The failure path needs a posix_spawn_file_actions_addchdir_np or adddup2 that returns ENOMEM, probably through a wrapper supplied at link time. It should check that spawn returns an error naming the step, that no child process was created, and that the number of our open descriptors is the same as before the call.

@@ -111,29 +111,130 @@
   return std::nullopt;
 }
 
+// How a failure names one of the child's descriptors.
+std::string descriptor_name(int number) {
+  switch (number) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return fmt::format("descriptor {}", number);
+  }
+}
+
+// What one posix_spawn is to do in the child before the program runs. Adding a step can itself fail (the
+// list of steps is allocated), and a child started without it would run in the wrong directory, on the
+// wrong streams, or with signals or descriptors it was not meant to have. So the first failure is kept,
+// the steps after it are skipped, and `start`, the only way to the spawn, returns it and starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error == 0;
+    if (error != 0) keep_failure("cannot prepare the child's file actions", error);
+    error = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error == 0;
+    if (error != 0) keep_failure("cannot prepare the child's attributes", error);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's working directory.
+  void enter(const std::filesystem::path& directory) {
+    if (failure_) return;
+    int error = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (error != 0)
+      keep_failure(fmt::format("cannot enter working directory {}", text::escaped(directory.native())),
+                   error);
+  }
+
+  // The child gets `ours` as `number`, where dup2 clears close-on-exec. Ours is held open until the setup
+  // is gone, since the child copies it only during the spawn.
+  void place(Fd ours, int number) {
+    if (failure_) return;
+    int error = ::posix_spawn_file_actions_adddup2(&actions_, ours.get(), number);
+    if (error != 0) {
+      keep_failure(fmt::format("cannot give the child its {}", descriptor_name(number)), error);
+      return;
+    }
+    held_.push_back(std::move(ours));
+  }
+
+  // The child gets /dev/null as `number`: to read as its standard input, to write as any other.
+  void open_null(int number) {
+    if (failure_) return;
+    const int mode = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int error = ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0);
+    if (error != 0)
+      keep_failure(fmt::format("cannot open /dev/null as the child's {}", descriptor_name(number)), error);
+  }
+
+  void close_number(int number) {
+    if (failure_) return;
+    int error = ::posix_spawn_file_actions_addclose(&actions_, number);
+    if (error != 0)
+      keep_failure(fmt::format("cannot close the child's {}", descriptor_name(number)), error);
+  }
+
+  // Closes `lowest` and every number above it.
+  void close_from(int lowest) {
+    if (failure_) return;
+    int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    if (error != 0)
+      keep_failure(fmt::format("cannot close the child's descriptors from {} up", lowest), error);
+  }
+
+  // We ignore SIGPIPE, block the stop signals for our watcher and may have been started with some signals
+  // ignored (a shell's background job ignores SIGINT); none of that must carry over into the child.
+  void set_attributes(bool new_session) {
+    if (failure_) return;
+    sigset_t defaults, mask;
+    sigfillset(&defaults);
+    sigemptyset(&mask);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    int error = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attr_, flags);
+    if (error != 0) keep_failure("cannot set the child's signals and session", error);
+  }
+
+  // Starts the child, unless a step before failed; the error says why there is none.
+  [[nodiscard]] std::expected<pid_t, std::string> start(const std::filesystem::path& executable,
+                                                        char* const* argv, char* const* envp) const {
+    if (failure_) return std::unexpected(*failure_);
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, executable.c_str(), &actions_, &attr_, argv, envp);
+    if (error != 0) return std::unexpected(errno_text(error));
+    return pid;
+  }
+
+ private:
+  void keep_failure(std::string_view what, int error) {
+    if (!failure_) failure_ = fmt::format("{}: {}", what, errno_text(error));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;  // initialised, so to be destroyed
+  bool has_attr_ = false;
+  std::vector<Fd> held_;  // ours, which the actions refer to by number
+  std::optional<std::string> failure_;
 };
 
 // Adds the file actions that give the child exactly the passed descriptors above its standard streams:
 // every other number up to the highest passed is closed, the passed ones are placed, and all above are
 // closed. Each is placed from a copy of ours above every number asked for, so that placing one never
 // overwrites another still to be placed (ours at 11 asked for at 10 and ours at 10 asked for at 11). The
-// copies are returned, to stay open until the spawn.
-std::expected<std::vector<Fd>, std::string> pass_descriptors(const std::vector<PassedFd>& pass,
-                                                             posix_spawn_file_actions_t* actions) {
+// error returned is a fault in the request or in copying; a file action that fails is kept by the setup.
+std::expected<void, std::string> pass_descriptors(const std::vector<PassedFd>& pass, SpawnSetup& setup) {
   int highest = 2;
   for (std::size_t i = 0; i < pass.size(); ++i) {
     const PassedFd& p = pass[i];
@@ -155,12 +256,11 @@
   }
   for (int number = 3; number < highest; ++number)
     if (std::none_of(pass.begin(), pass.end(), [&](const PassedFd& p) { return p.at == number; }))
-      ::posix_spawn_file_actions_addclose(actions, number);
-  // dup2 clears close-on-exec on the number it makes.
-  for (std::size_t i = 0; i < pass.size(); ++i)
-    ::posix_spawn_file_actions_adddup2(actions, copies[i].get(), pass[i].at);
-  ::posix_spawn_file_actions_addclosefrom_np(actions, highest + 1);
-  return copies;
+      setup.close_number(number);
+  for (std::size_t i = 0; i < pass.size(); ++i) setup.place(std::move(copies[i]), pass[i].at);
+  // Last, since it also closes the copies.
+  setup.close_from(highest + 1);
+  return {};
 }
 
 }  // namespace
@@ -326,11 +426,9 @@
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_t* actions = &setup.actions_;
-  if (command.cwd) ::posix_spawn_file_actions_addchdir_np(actions, command.cwd->c_str());
+  if (command.cwd) setup.enter(*command.cwd);
 
   Fd ours[3];  // our ends, indexed by the child's descriptor
-  Fd theirs[3];
   const Stdio modes[3] = {command.in, command.out, command.err};
   for (int target = 0; target < 3; ++target) {
     switch (modes[target]) {
@@ -339,13 +437,11 @@
         if (!pipe) return failed(fmt::format("cannot create a pipe: {}", errno_text(pipe.error())));
         auto& [read_end, write_end] = *pipe;
         ours[target] = std::move(target == 0 ? write_end : read_end);
-        theirs[target] = std::move(target == 0 ? read_end : write_end);
-        ::posix_spawn_file_actions_adddup2(actions, theirs[target].get(), target);
+        setup.place(std::move(target == 0 ? read_end : write_end), target);
         break;
       }
       case Stdio::Null:
-        ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                                           0);
+        setup.open_null(target);
         break;
       case Stdio::Inherit:
         break;
@@ -353,19 +449,9 @@
   }
   // Descriptors some library opened without close-on-exec must not leak into the child (a leaked pipe
   // end can keep a reader waiting for an end of file that never comes).
-  auto passed = pass_descriptors(command.pass, actions);
+  auto passed = pass_descriptors(command.pass, setup);
   if (!passed) return failed(passed.error());
-
-  // We ignore SIGPIPE, block the stop signals for our watcher and may have been started with some signals
-  // ignored (a shell's background job ignores SIGINT); none of that must carry over into the child.
-  sigset_t defaults, mask;
-  sigfillset(&defaults);
-  sigemptyset(&mask);
-  ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  ::posix_spawnattr_setsigmask(&setup.attr_, &mask);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (command.new_session) flags |= POSIX_SPAWN_SETSID;
-  ::posix_spawnattr_setflags(&setup.attr_, flags);
+  setup.set_attributes(command.new_session);
 
   std::vector<char*> argv;
   argv.reserve(command.args.size() + 2);
@@ -379,12 +465,13 @@
     envp.push_back(nullptr);
   }
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, executable.c_str(), actions, &setup.attr_, argv.data(),
-                         env_entries ? envp.data() : environ);
-  if (rc != 0) return failed(errno_text(rc));
-
+  // Allocated before the start: were it to throw afterwards, the child would run with nobody to kill or
+  // reap it. Nothing below the start throws.
   auto state = std::make_unique<State>();
+  auto started = setup.start(executable, argv.data(), env_entries ? envp.data() : environ);
+  if (!started) return failed(started.error());
+
+  const pid_t pid = *started;
   state->pid = pid;
   state->own_group = command.new_session;
   // Opened while the child cannot have been reaped yet, so the descriptor surely refers to it.
